The cases of `KeysToBytes` are meant to be independent, but some end with a key still held, and that key goes on sounding in the cases after them. A held key starts no second note, so a later case that plays it misses its note-on and fails for the wrong reason. Each case should start with every key silent, and the test should check which keys a case leaves sounding and the note-offs they send. The other tests should also check that the notes they start are ended, including that a key stays held through the space bar.

The table in `KeysToBytes` reads as a list of independent cases. The comment at the top of the loop promises the velocity and the octave of start-up for each case, and a second comment says that bytes left over from the previous case are dropped before this one plays. One piece of state is not covered by either comment, namely which keys still sound. The piano keeps a sounding mark for each character code, and that mark lives in the MIDI session, which is built afresh for each test and not for each row of a table.

Two rows end with a key down. "two keys, one released" types z and x and releases only z, so x goes on sounding. "velocity steps" ends with c, which is never released. From the first of these rows onwards, each following row runs with x held, and the rows after the velocity row run with both x and c held. The present expectations do not reveal this, because no later row plays either key.

The weakness shows as soon as a row does reuse one of them. Take a row that types x and releases it on channel 0 and follows "two keys, one released". Under the present loop, x already sounds, so pressing it counts as a repeat and sends nothing. The release then ends the note of the earlier row, and `sentHex()` gives only "80 26 64". The correct answer is "90 26 64" followed by "80 26 64". The row would fail although the piano is right, and the cause would lie in another row.

With the new loop the same row gives both messages. After the bytes of "two keys, one released" are compared, the loop sees that x is the one key still sounding, releases it and compares the note-off "80 26 64" with what the row states. The next row then finds every key silent, so x starts its note normally. I put exactly this row straight after the one that leaves x held, so that the table itself proves the independence.

The call to `midi.clear()` before `play` cannot help here. It empties the record of sent messages, but it does not touch the piano's marks. In any case `sentHex()` has already emptied that record when the previous row was compared. Clearing bytes and silencing keys are different things, and only the first is done between rows today.

The smallest remedy would be to add "~x" and "~c" to the two rows. I decide against it, because it repairs only those rows and leaves the next author to remember the rule. Another way is to build a fresh Core for each row. That replaces the session on which the test's backend, host and mirror are registered, so all three would have to be connected again within the loop. Releasing what still sounds is much lighter, and it also exercises the code that the test is about.

I also want the leftover to be stated and not silently cleaned up. If the loop only released everything, a piano that left a key marked by mistake would be tidied away without a word. Each row therefore names the keys it expects to be held at its end and the note-offs that releasing them sends. Most rows expect no held key and no further bytes, which is a sharper check than before, for example for the row in which upper case letters and digits play nothing.

The fixture gets two small helpers for this. `heldKeys()` goes through the character codes from 0 up to `NoteCodes - 1` and collects those for which the piano says the note sounds. `releaseHeld()` passes these keys to `releaseKey` and returns the bytes through `sentHex()`. Because they go in order of character code, the order of the note-offs is fixed. With z, c and m held together, the held text is "cmz", and the note-offs are "80 28 64", "80 2F 64" and "80 24 64", whatever order the keys were typed in.

The moment of the release matters. The velocity row already shows that a note-off carries the raised velocity, since z ends as "80 24 69" after i. In the same row c sounds at 95, and it is released while 95 is still in force, so its note-off is "80 28 5F". Releasing at the start of the next round, after the velocity is set back to 100, would probably give "80 28 64" instead. For this reason the release belongs at the end of the round. A further row then types c again and expects it at 64, which shows that neither the key nor the velocity of the previous row remains.

One more edge case is a key held while both the octave and the channel move. Its note has to end as the note it started, on the channel where it started. A row that types z, steps the octave up and switches to channel 3 leaves z held, and its ending must be "80 24 64". This shows that the note and the channel of the release at the end of a round do not depend on the octave and the channel that the row leaves behind.

The space bar test has the same blind spot in a smaller form. It checks the sixteen controller messages and then that z still sends its note-off, but it does not say what the piano believes in between. `silenceAll` is documented to leave the keys their marks, so z must still count as held, and typing it again must send nothing. After the release no key may be left sounding. All three follow from that rule, and they make clear why the later note-off is still sent.

In the test of the bounds, z and b are started at the top octave and are never ended, so both are still sounding during the velocity steps. I release both straight after the check of their note-ons and expect "80 78 64" and "80 7F 64". This also pins the note-off of the highest note, 127. Here I release z and b by name, because these are the two keys that the test has seen start. The checks on the velocity that follow stay as they are.

The mirroring test gets one closing check that no key sounds after x is released. None of the existing expectations is dropped or weakened, and the changed rows keep their keys and their bytes. What has to be pinned down is the pair of rows around x and the pair around c, because they fail as soon as somebody takes the release out of the loop. The row with three held keys covers the helpers with more than one key at once.

@@ -49,6 +49,25 @@
                 ComputerKeyPiano::playKey(testCore().midi, k);
         }
     }
+    // The keys whose note sounds, in the order of their character codes.
+    QString heldKeys() const
+    {
+        QString held;
+        for (int code = 0; code < ComputerKeyPiano::NoteCodes; ++code) {
+            if (testCore().midi.keyboardPiano().sounds(code))
+                held += QChar(ushort(code));
+        }
+        return held;
+    }
+    // Releases those keys in that order and returns the note-offs they send (after any bytes
+    // that sentHex() has not taken yet).
+    QStringList releaseHeld()
+    {
+        const QString held = heldKeys();
+        for (const QChar key : held)
+            ComputerKeyPiano::releaseKey(testCore().midi, key.unicode());
+        return sentHex();
+    }
     // Declared before host and mirror, so it is built first and destroyed last, after both have
     // unregistered.
     TestMidi midi;
@@ -63,21 +82,37 @@
         int channel;
         QStringList keys;
         QStringList bytes;
+        // The keys still sounding when the typing ends, in the order of their character codes,
+        // and the note-offs that releasing them in that order sends.
+        QString held;
+        QStringList endings;
     };
     // Worked bytes: z at octave 36 is note 36 (0x24) at velocity 100 (0x64) on channel 0, giving
     // 90 24 64. In the velocity case, i raises 100 to 105 (0x69), each u lowers by 5, and c then
-    // sounds 0x28 at 95 (0x5F).
+    // sounds 0x28 at 95 (0x5F); still held, it ends at that velocity too.
     const Case cases[] = {
-        {"held z repeats: one note-on, one note-off", 0, {"z", "z", "z", "~z"}, {"90 24 64", "80 24 64"}},
-        {"global channel", 5, {"m", "~m"}, {"95 2F 64", "85 2F 64"}},
-        {"two keys, one released", 0, {"z", "x", "~z"}, {"90 24 64", "90 26 64", "80 24 64"}},
+        {"held z repeats: one note-on, one note-off", 0, {"z", "z", "z", "~z"},
+         {"90 24 64", "80 24 64"}, "", {}},
+        {"global channel", 5, {"m", "~m"}, {"95 2F 64", "85 2F 64"}, "", {}},
+        {"two keys, one released", 0, {"z", "x", "~z"}, {"90 24 64", "90 26 64", "80 24 64"},
+         "x", {"80 26 64"}},
+        {"x, left held by the case before, starts again", 0, {"x", "~x"},
+         {"90 26 64", "80 26 64"}, "", {}},
+        {"three keys held together", 0, {"z", "c", "m"}, {"90 24 64", "90 28 64", "90 2F 64"},
+         "cmz", {"80 28 64", "80 2F 64", "80 24 64"}},
         {"octave change while held ends the started note", 0, {"z", "p", "~z", "z", "~z"},
-         {"90 24 64", "80 24 64", "90 30 64", "80 30 64"}},
+         {"90 24 64", "80 24 64", "90 30 64", "80 30 64"}, "", {}},
         {"channel change while held ends the note where it started", 0, {"z", "#3", "~z", "z", "~z"},
-         {"90 24 64", "80 24 64", "93 24 64", "83 24 64"}},
-        {"velocity steps", 0, {"i", "z", "~z", "u", "u", "c"}, {"90 24 69", "80 24 69", "90 28 5F"}},
-        {"upper case, digits and other text play nothing", 0, {"Z", "S", "1", "", "\u00e9"}, {}},
-        {"a release without its note does nothing", 0, {"~z", "~k", "~o"}, {}},
+         {"90 24 64", "80 24 64", "93 24 64", "83 24 64"}, "", {}},
+        {"still held after an octave and a channel change", 0, {"z", "p", "#3"}, {"90 24 64"},
+         "z", {"80 24 64"}},
+        {"velocity steps", 0, {"i", "z", "~z", "u", "u", "c"}, {"90 24 69", "80 24 69", "90 28 5F"},
+         "c", {"80 28 5F"}},
+        {"c, left held by the case before, starts again at velocity 100", 0, {"c", "~c"},
+         {"90 28 64", "80 28 64"}, "", {}},
+        {"upper case, digits and other text play nothing", 0, {"Z", "S", "1", "", "\u00e9"}, {},
+         "", {}},
+        {"a release without its note does nothing", 0, {"~z", "~k", "~o"}, {}, "", {}},
     };
     for (const Case& c : cases) {
         // The velocity and the octave of start-up for each case.
@@ -88,6 +123,11 @@
         midi.clear();
         play(c.keys);
         EXPECT_EQ(sentHex(), c.bytes) << c.what;
+        // Ends what the case left sounding while its velocity is still in force, so the next
+        // case starts with every key silent.
+        EXPECT_EQ(heldKeys(), c.held) << c.what;
+        EXPECT_EQ(releaseHeld(), c.endings) << c.what;
+        EXPECT_EQ(heldKeys(), QString()) << c.what;
     }
 }
 
@@ -98,8 +138,13 @@
     for (int ch = 0; ch < 16; ++ch)
         expected << QStringLiteral("B%1 7B 00").arg(ch, 0, 16).toUpper();
     EXPECT_EQ(sentHex(), expected);
+    // The keys keep their marks: z still counts as held, so its repeat starts no second note.
+    EXPECT_EQ(heldKeys(), "z");
+    play({"z"});
+    EXPECT_EQ(sentHex(), QStringList{});
     play({"~z"});
     EXPECT_EQ(sentHex(), QStringList{"80 24 64"});
+    EXPECT_EQ(heldKeys(), QString());
 }
 
 TEST_F(KeyPiano, OctaveAndVelocityStopAtTheirBoundsAndAreShown)
@@ -117,6 +162,11 @@
     // z sounds 120 and b sounds 127; h and m would pass 127 and send nothing.
     play({"z", "b", "h", "m"});
     EXPECT_EQ(sentHex(), (QStringList{"90 78 64", "90 7F 64"}));
+    // Both notes end here, so neither is left sounding while the velocity steps.
+    play({"~z", "~b"});
+    EXPECT_EQ(sentHex(), (QStringList{"80 78 64", "80 7F 64"}));
+    EXPECT_FALSE(testCore().midi.keyboardPiano().sounds('z'));
+    EXPECT_FALSE(testCore().midi.keyboardPiano().sounds('b'));
     for (int i = 0; i < 30; ++i)
         play({"i"});
     EXPECT_EQ(testCore().midi.keyboardPiano().velocity(), 125);
@@ -139,6 +189,8 @@
     // Only after the on-screen piano has opened are notes mirrored; x sounds 38, two above z.
     play({"x", "~x"});
     EXPECT_EQ(mirror.lit, (QStringList{"+38", "-38"}));
+    // Both keys are released by now, so none is left sounding.
+    EXPECT_EQ(heldKeys(), QString());
 }
 
 } // namespace
